Two of the live synthesizer tests spell out the same refusal check by hand: choose a driver, expect no synthesizer, expect a particular phrase in the error. The copies can drift apart, and a failed phrase check prints only the error, not the driver asked for. State that check once, keep both expectations for both drivers, and name the driver in a failure.

Both tests do the same thing under different variable names. Each declares an `error` string, fills an `AudioOutputChoice` with nothing but a driver, expects `OpenFluidLiveSynth` to return `nullptr`, and searches the error for a phrase. Only two values differ: the driver, `no-such-driver` or `file`, and the phrase, `tried no-such-driver` or `LUTARIS_AUDIO_FILE`. The rest is repetition that a reader has to compare line by line to see that the two tests make the same kind of claim.

I put the shared steps in a helper, `ExpectDriverRefused`, which takes those two strings. It takes the driver name instead of a whole `AudioOutputChoice` because neither test sets anything else. `fileName` stays empty in both, and for the `file` driver that is the very condition being tested, so the helper's comment says so. A parameterized test would also remove the copies, but it would lose the two descriptive test names and would be heavy for two cases. The helper sits directly above the first test that uses it.

`REQUIRE_SOUNDFONT` has to stay in the test bodies. It expands to `GTEST_SKIP`, which returns from the function it stands in, so inside the helper it would leave only the helper and the calling test would carry on. The expectations inside the helper are non-fatal, as they are now, so the first test still goes on to the machine's own outputs even if the unknown driver check fails. One cost of a helper is that a failure is reported at the helper's line and not at the test's. I therefore stream the driver into both expectations, which tells the two callers apart.

The first test goes on using `error` after the refusal check, so it needs its own declaration there. Today the same string serves both opens, and the second one starts with whatever text the first left behind. With the helper owning its string, the second open starts from an empty one. This loosens nothing: if that open failed without setting a message, the later check for text starting with `No audio output could be opened` would fail on an empty string just as it would on leftover text.

For `no-such-driver`, the present lines open with that driver and an empty file name, then look for `tried no-such-driver`; the helper makes the same call and the same search. For `file`, both versions look for `LUTARIS_AUDIO_FILE`. The difference appears only on failure: if the `file` error lacked that name, today's streamed message is the error text alone, while the new one is `file: ` followed by the error text. No new case is needed, because these two tests already pin both refusals, and what matters is that each keeps its null check and its phrase check.

@@ -114,15 +114,23 @@
     EXPECT_NE(error.find("could not be loaded"), std::string::npos) << error;
 }
 
+// Asks for live play on `driver`, with no file name set, and expects that no synthesizer opens and
+// that the error contains `reason`. The caller checks for a soundfont first, since a skip in here
+// would not end the test.
+void ExpectDriverRefused(const std::string& driver, const std::string& reason) {
+    AudioOutputChoice output;
+    output.driver = driver;
+    std::string error;
+    EXPECT_EQ(OpenFluidLiveSynth(SystemSoundfont(), output, &error), nullptr) << driver;
+    EXPECT_NE(error.find(reason), std::string::npos) << driver << ": " << error;
+}
+
 // An unknown driver must not open. The error must name it as tried.
 TEST(FluidLiveSynth, NamesEveryOutputItTriedWhenNoneOpens) {
     REQUIRE_SOUNDFONT();
-    std::string error;
-    AudioOutputChoice none;
-    none.driver = "no-such-driver";
-    EXPECT_EQ(OpenFluidLiveSynth(SystemSoundfont(), none, &error), nullptr);
-    EXPECT_NE(error.find("tried no-such-driver"), std::string::npos) << error;
-
+    ExpectDriverRefused("no-such-driver", "tried no-such-driver");
+
+    std::string error;
     // The machine's own outputs, in order: on a machine without sound (as CI) none opens, and
     // the message says which were tried; where one opens, it is one of them.
     const auto started = std::chrono::steady_clock::now();
@@ -187,11 +195,7 @@
 // environment variable that supplies one.
 TEST(FluidPlayer, AFileDriverWithoutAFileIsRefusedWithAReason) {
     REQUIRE_SOUNDFONT();
-    std::string error;
-    AudioOutputChoice file;
-    file.driver = "file";
-    EXPECT_EQ(OpenFluidLiveSynth(SystemSoundfont(), file, &error), nullptr);
-    EXPECT_NE(error.find("LUTARIS_AUDIO_FILE"), std::string::npos) << error;
+    ExpectDriverRefused("file", "LUTARIS_AUDIO_FILE");
 }
 
 }  // namespace
